A report shows at most 200 pictures of frames. When a playback wrote more screenshots than that, the report takes the first readable ones in the order of the results and stops. The later part of a long capture then has no pictures, although that is often the part someone wants to look at. Please have the report choose its frame pictures from across the whole replay when there are too many. The limit, the order of the pictures on the page and the reported total should stay as they are, and so should reports with 200 screenshots or fewer.

Frames walks the `screenshots` array from its start and breaks as soon as `pictures` holds MaxPictures entries, which is 200. Nothing is wrong with the limit itself, since its comment says that it keeps the page small enough for a browser. The trouble is which pictures it keeps. With 1000 screenshots, one for each of frames 1 to 1000 and all readable, the report shows frames 1 to 200 and nothing of the remaining 800. The `all` value still says 1000, so a reader learns that pictures are left out but has nothing to look at from most of the replay.

The simplest remedy is to step through the array with a stride of the count divided by MaxPictures, rounded up. For 1000 screenshots the stride is 5, which gives entries 0, 5, 10 and so on up to 995, and therefore frames 1, 6, 11 up to 996. A bare stride has a weakness, though. The present loop skips a screenshot that it cannot read without counting it towards the limit, so later screenshots take its place. A single pass with a stride loses that: if some of the chosen files are missing, the report shows fewer pictures although readable neighbours exist.

I therefore separate the order in which screenshots are tried from the stop condition. SpreadOrder returns every index once: first the multiples of the stride, then those shifted by one, and so on. The loop follows that order and still stops at 200 kept pictures. If entry 5 of the 1000 cannot be read, the first pass yields 199 pictures, and entry 1, the first index of the second pass, fills the gap. Checking beforehand which files exist would be an alternative, but a file can exist and still be no readable PNG, so trying Read remains the only reliable test.

Counts just above the limit deserve a look. For 250 screenshots the stride is 2, so the first pass takes the 125 even indices up to 248, and the second pass adds 1, 3 and so on up to 149. The result is denser in the first part but still reaches the end of the replay, and it uses the full limit. Exactly even spacing would need fractional steps and would make the refilling harder to follow, so I accept the uneven density.

Since the screenshots are no longer read in the order of the results, the pictures must be put back into that order before they go into the JSON. I keep them in a std::map keyed by index and copy them into `pictures` after the loop. Sorting by the `frame` value instead would assume something about its type and uniqueness that the present code does not require.

For 200 screenshots or fewer the stride is 1, SpreadOrder gives 0, 1, 2 and so on, and the loop tries the same files in the same sequence as now. That matters for the large pictures too, because one PictureMaker shares its room among all of them. Above the limit, the sequence decides who gets that room, so it goes to the evenly spaced pictures before any that fill up. An empty array gives a stride of 0, and the outer loop in SpreadOrder does not run at all.

One side effect concerns malformed results. An entry without `file` that stands behind the first 200 readable pictures is never reached today, whereas now it can be reached and make at() throw. WriteReport is documented to fail with Usage for a file that holds no results, so refusing such a file fits. What still has to be checked is the wording on the page: if its script says that the first pictures are shown, that text needs a follow-up.

A test should use more than 200 small PNG files and check that the frames in `pictures` ascend, that there are 200 of them, that they reach the end of the replay, and that `all` keeps the full count. A second case should remove one file that the first pass would choose and still expect 200 pictures. A third, with a handful of screenshots, should pin down that all of them appear in their order.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,8 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Of frames, and of textures: more are left out, so that a browser can show the page.
+/// Of frames, and of textures: more are left out, so that a browser can show the page. Of frames those that stay are
+/// spread over the replay, of textures they are the largest.
 constexpr std::size_t MaxPictures = 200;
 
 Json Programs(const ProgramReader& reader)
@@ -119,17 +122,35 @@
     return {{"pictures", pictures}, {"all", textures.layers}};
 }
 
-/// The pictures that a replay wrote, as far as they are found.
+/// The numbers below `count`, in the order in which to try them for MaxPictures pictures: first some at even distances,
+/// then the ones between, which fill up what is still free.
+std::vector<std::size_t> SpreadOrder(std::size_t count)
+{
+    // For example, a count of 1000 has a step of 5: 0, 5, 10 and so on up to 995, then 1, 6, 11. Up to MaxPictures the
+    // step is 1, and the numbers simply ascend.
+    const std::size_t step = (count + MaxPictures - 1) / MaxPictures;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t first = 0; first < step; ++first) {
+        for (std::size_t number = first; number < count; number += step)
+            order.push_back(number);
+    }
+    return order;
+}
+
+/// The pictures that a replay wrote, as far as they are found; where there are too many, some from all over the replay.
 Json Frames(const Json& results, const std::filesystem::path& folder)
 {
-    Json pictures = Json::array();
+    // By their place in the results, since they are not always read in that order.
+    std::map<std::size_t, Json> found;
     // One maker serves all screenshots, so its room for large pictures is shared across frames.
     PictureMaker maker;
     const Json& screenshots = results.at("screenshots");
-    for (const Json& screenshot : screenshots) {
+    for (const std::size_t number : SpreadOrder(screenshots.size())) {
         // Stops once MaxPictures pictures are kept, while all still counts every screenshot.
-        if (pictures.size() == MaxPictures)
+        if (found.size() == MaxPictures)
             break;
+        const Json& screenshot = screenshots.at(number);
         const std::string file = screenshot.at("file");
         // The path is tried first as the results wrote it, relative to the current folder, and
         // then as a file name beside the results. Screenshots that cannot be read are skipped.
@@ -137,8 +158,11 @@
         if (picture.small.empty())
             picture = maker.Read(folder / std::filesystem::path(file).filename());
         if (!picture.small.empty())
-            pictures.push_back({{"frame", screenshot.at("frame")}, {"png", picture.small}, {"large", picture.large}});
-    }
+            found[number] = {{"frame", screenshot.at("frame")}, {"png", picture.small}, {"large", picture.large}};
+    }
+    Json pictures = Json::array();
+    for (auto& [number, picture] : found)
+        pictures.push_back(std::move(picture));
     return {{"pictures", pictures}, {"all", screenshots.size()}};
 }
 
